The audio store tests reach the WAV format mainly by saving to a folder and loading again, so the in-memory encoder and parser that the store also offers are not checked directly. A mistake in either could only show up as a vague save or load failure. Please cover both on their own: exact bytes for common sample rates, clipping and truncation of samples, an empty recording, one whose data outgrows 16 bits, and files cut off in the header or after a whole sample. The files from other makers should be checked through the parser too, with a few more layouts among them.

The store's public functions include two that touch no folder: encode_wav, which gives the 44-byte header and the samples, and parse_wav, which reads bytes as load_wav does but throws std::runtime_error naming the broken rule. The present tests go through save_wav and load_wav. A fault in the format therefore appears as a wrong file or a missing optional, and the test does not say whether the codec or the file handling is to blame. The parser's throwing contract is not checked at all.

The most valuable material is already there, in ReadsFilesOfOtherMakers. Its table holds names, bytes, expected samples and rates, but the table and its Case struct are local to the one test that writes each row to disk. Copying the table for the parser would give two lists that drift apart. I prefer to let a function, maker_files, return the rows, with the struct at namespace level as MakerFile. The disk test then loops over that function and keeps its name and its checks, and a second test loops over the same rows in memory.

For a row with samples, the parser must return exactly the pair of samples and rate. For a row without samples, it must throw. The header comment promises a std::runtime_error that names the broken rule, so I check the type and that the text is not empty, but I leave the wording open. An exact message would tie the test to something the header does not spell out. A small helper, expect_refused, does this, because the cut-file test needs the same check many times.

I also want a few more layouts in the table, since both readers profit from each row. An fmt chunk with a zero extension size is a common form of plain PCM, and a LIST chunk may follow the data as well as precede it. The stored value -32768 deserves a row too: the writer scales by 32767 and so does not produce it, while a reader that divides by 32768 must return exactly -1.0 for it.

On the refused side I add a file with no chunks at all, an A-law file with format tag 6, and an fmt chunk of only four bytes. The last one has a channel count but no room for a rate or a sample width. All three are plainly not 16-bit PCM WAV files, which is the documented ground for refusal, so they do not depend on how the parser happens to be built.

For the encoder I need expected bytes without repeating a long concatenation each time. The existing helpers riff, fmt_chunk, chunk and pcm combine into a short mono_wav. The danger is that a mistake in a helper agrees with a mistake in the writer. SavesThe52ByteFileOfFourSamples already spells the header out field by field, so I compare both encode_wav and mono_wav with that literal text there. After that, mono_wav is a fair yardstick for the other tests.

Two disk tests gain from this as well. ReadsBackDividedBy32768 can hand the saved file's bytes to parse_wav and require the same pair that load_wav gives, which ties the two readers together on a file the store wrote itself. SavingAgainReplacesTheRecording now checks only the size of 46 and the values read back. Comparing the whole file with mono_wav(8000, {-16383}) also shows that no header field of the first recording, saved at 16000, survives.

The sample rate needs its own test because it appears in the header twice, once as the rate and once inside the byte rate. With a rate of 44100 the rate still fits in 16 bits, but the byte rate is 88200 and does not. At 192000 neither fits. I take a handful of usual rates including 8000 and 192000, the ends of the accepted range, and compare the complete bytes. Parsing them again must give the same rate.

Sample conversion has three steps that can each go wrong: clipping to [-1, 1], scaling by 32767 and truncation toward zero. For the input 0.75 the product is 24575.25, so 24575 is stored, and -0.75 must give -24575, where rounding down would give -24576. For 1.0001 the product without clipping would be about 32770.3, which is outside the 16-bit range, so the expected 32767 proves that the clip comes first. The present four-sample file has only 1.5 for clipping, and nothing beyond the negative limit.

Very small values complete that table. An input of -0.00003 scales to about -0.98 and must be stored as 0, since truncation goes toward zero, while both rounding and flooring would store -1. I choose inputs whose products lie clearly away from an integer, so the expected value does not depend on whether the multiplication is done in float or double. I leave infinities and NaN alone, because the comment on save_wav does not mention them.

Length has two interesting ends. An empty recording must be the bare 44-byte header with a data size of 0. At the other end, 40000 samples occupy 80000 bytes, and a size field narrowed to 16 bits would hold 14464 instead. The test builds the expected header with 80036 as the RIFF size and 80000 as the data size, then parses the whole recording and looks at the count and at both end samples. That needs no large memory and no disk.

Truncation is the remaining case. The table has one row where the data chunk announces 100 bytes and holds 4, but a file can end anywhere. I take a 52-byte file and parse each prefix shorter than 44 bytes. No such prefix contains a complete data chunk header, so each one must be refused. A prefix of 46, 48, 50 or 52 bytes must give one, two, three or four samples at 16000 Hz. For example, 48 bytes hold 9 and -8, so the result is 9/32768 and -8/32768.

I pass those prefixes as views of the complete string and do not copy them. The bytes after the cut are then still in memory, and a parser that trusted the announced size over the size of the view would return four samples for the 46-byte prefix, where one is expected. I stop short of cuts in the middle of a sample, because the header comment does not settle what they should give, and a test should not decide it by accident.

Nothing outside the tests has to change, since both functions are already declared with the signatures I need. The new tests use plain TEST, because they need neither the temporary folder nor the captured log. The file also starts to use std::string_view, std::runtime_error and std::make_pair by name, so it should include the standard headers for them, together with those for string, vector and optional, which it probably gets through other headers today.

@@ -7,6 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/detail/fsutil_seam.hpp"
 #include "base/fsutil.hpp"
@@ -51,6 +57,23 @@
   std::string out;
   for (auto v : values) out += le16(static_cast<std::uint16_t>(v));
   return out;
+}
+
+// A whole file in the form the engine writes: one channel of 16 bits, and no chunks but fmt and
+// data. The test of the 52-byte file checks this helper against bytes spelled out by hand.
+std::string mono_wav(std::uint32_t rate, std::initializer_list<std::int16_t> values) {
+  return riff(fmt_chunk(1, 1, rate, 16) + chunk("data", pcm(values)));
+}
+
+// The parser has to refuse with a std::runtime_error that says something; the wording is left
+// open. An exception of another type leaves this function and fails the test.
+void expect_refused(std::string_view bytes) {
+  try {
+    store::parse_wav(bytes);
+    ADD_FAILURE() << "the parser accepted " << bytes.size() << " bytes";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 // Members are built in this order, and `dir` needs `tmp` to exist. The two folders below `tmp` are
@@ -86,7 +109,8 @@
 TEST_F(AudioStoreFixture, SavesThe52ByteFileOfFourSamples) {
   // Samples are clipped to [-1, 1], scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and is
   // stored as 16383, 1.5 is stored as 32767, and -1.0 as -32767, not -32768.
-  auto name = store::save_wav(dir, kId, std::vector<float>{0.5f, -0.5f, 1.5f, -1.0f}, 16000);
+  const std::vector<float> audio = {0.5f, -0.5f, 1.5f, -1.0f};
+  auto name = store::save_wav(dir, kId, audio, 16000);
   ASSERT_EQ(name, std::string(kId) + ".wav");
   const std::string bytes = core::read_file(dir / name.value());
   // Spelled out field by field instead of with fmt_chunk, so a mistake in that helper can't hide
@@ -96,6 +120,9 @@
                            le32(32000) + le16(2) + le16(16) + "data" + le32(8) + pcm({16383, -16383, 32767, -32767});
   EXPECT_EQ(bytes.size(), 52u);
   EXPECT_EQ(bytes, want);
+  // The encoder alone gives the same bytes, and so does the helper the other tests compare with.
+  EXPECT_EQ(store::encode_wav(audio, 16000), want);
+  EXPECT_EQ(mono_wav(16000, {16383, -16383, 32767, -32767}), want);
   // After a good save the temporary file must have become the recording, with nothing left beside
   // it.
   EXPECT_TRUE(core::fs_detail::temps_of(dir / name.value()).empty());
@@ -108,6 +135,8 @@
   auto loaded = store::load_wav(dir, kId);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->second, 48000);
+  // The parser has to read the bytes of the file just as load_wav reads the file.
+  EXPECT_EQ(store::parse_wav(core::read_file(dir / (std::string(kId) + ".wav"))), *loaded);
   EXPECT_THAT(loaded->first, testing::ElementsAre(32767.0f / 32768.0f, -32767.0f / 32768.0f, 0.0f, 8191.0f / 32768.0f));
 }
 
@@ -121,6 +150,8 @@
   EXPECT_EQ(loaded->second, 8000);
   EXPECT_THAT(loaded->first, testing::ElementsAre(-16383.0f / 32768.0f));
   EXPECT_EQ(fs::file_size(dir / (std::string(kId) + ".wav")), 46u);
+  // No header field of the first recording is left either.
+  EXPECT_EQ(core::read_file(dir / (std::string(kId) + ".wav")), mono_wav(8000, {-16383}));
 }
 
 TEST_F(AudioStoreFixture, AFailedSaveLeavesTheOldFileWhole) {
@@ -169,7 +200,16 @@
   EXPECT_FALSE(store::exists(dir, kId));
 }
 
-TEST_F(AudioStoreFixture, ReadsFilesOfOtherMakers) {
+// One file and what both readers, load_wav and parse_wav, have to make of it.
+struct MakerFile {
+  const char* name;
+  std::string bytes;
+  std::optional<std::vector<float>> samples;  // none: the file is refused
+  // Compared only when `samples` is set, so the refused rows leave it at 0.
+  int rate = 0;
+};
+
+std::vector<MakerFile> maker_files() {
   // The length of 16 is given because the literal holds zero bytes, at which a plain C string
   // would end. The first two bytes carry the format tag, 1 here and 3 in the next one.
   const std::string ext_pcm_guid = std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
@@ -177,17 +217,11 @@
   // The 22 counts the extension bytes after it: 2 of valid bits, 4 of channel mask and the 16 of
   // the GUID that each case appends.
   const std::string ext = le16(22) + le16(16) + le32(3);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<std::vector<float>> samples;  // none: fails with the warning
-    // Compared only when `samples` is set, so the failing rows leave it at 0.
-    int rate = 0;
-  };
   // Some rows turn on their numbers. The partial frame has 6 bytes in frames of 4, so one frame of
   // two samples stays. The truncated chunk announces 100 bytes and holds 4. In 0x80003E80 the low
-  // half is 16000, which a reader narrowing the rate to 16 bits would accept.
-  const std::vector<Case> cases = {
+  // half is 16000, which a reader narrowing the rate to 16 bits would accept. The engine stores
+  // nothing below -32767, so -32768, which reads as exactly -1.0, comes from other makers.
+  return {
       {"stereo reads as its interleaved samples", riff(fmt_chunk(1, 2, 22050, 16) + chunk("data", pcm({1, -2, 3, -4}))),
        std::vector<float>{1 / 32768.0f, -2 / 32768.0f, 3 / 32768.0f, -4 / 32768.0f}, 22050},
       {"other chunks are skipped, odd sizes padded",
@@ -204,6 +238,12 @@
        8000},
       {"the highest rate", riff(fmt_chunk(1, 1, 192000, 16) + chunk("data", pcm({3}))),
        std::vector<float>{3 / 32768.0f}, 192000},
+      {"an fmt chunk with an empty extension", riff(fmt_chunk(1, 1, 16000, 16, le16(0)) + chunk("data", pcm({4}))),
+       std::vector<float>{4 / 32768.0f}, 16000},
+      {"a chunk after the data", riff(fmt_chunk(1, 1, 16000, 16) + chunk("data", pcm({6})) + chunk("LIST", "abc")),
+       std::vector<float>{6 / 32768.0f}, 16000},
+      {"both ends of the 16-bit range", mono_wav(16000, {-32768, 32767}), std::vector<float>{-1.0f, 32767 / 32768.0f},
+       16000},
       {"a rate of 1 Hz", riff(fmt_chunk(1, 1, 1, 16) + chunk("data", pcm({1, 2, 3}))), std::nullopt},
       {"a rate of 0 Hz", riff(fmt_chunk(1, 1, 0, 16) + chunk("data", pcm({1}))), std::nullopt},
       {"just below the lowest rate", riff(fmt_chunk(1, 1, 7999, 16) + chunk("data", pcm({1}))), std::nullopt},
@@ -219,9 +259,15 @@
       {"zero channels", riff(fmt_chunk(1, 0, 16000, 16) + chunk("data", pcm({1}))), std::nullopt},
       {"zero sample width", riff(fmt_chunk(1, 1, 16000, 0) + chunk("data", pcm({1}))), std::nullopt},
       {"odd byte count of 8-bit data", riff(fmt_chunk(1, 1, 8000, 8) + chunk("data", "abc")), std::nullopt},
+      {"no chunks at all", riff(""), std::nullopt},
+      {"format tag 6 (A-law)", riff(fmt_chunk(6, 1, 8000, 8) + chunk("data", "abcd")), std::nullopt},
+      {"an fmt chunk of four bytes", riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", pcm({1}))), std::nullopt},
       {"empty file", "", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AudioStoreFixture, ReadsFilesOfOtherMakers) {
+  for (const MakerFile& c : maker_files()) {
     SCOPED_TRACE(c.name);
     // The capture lives for the whole test, so without this a warning from an earlier row would
     // count against the next.
@@ -242,6 +288,39 @@
   }
 }
 
+// The same files straight from memory. Where load_wav answers with none and a warning, the parser
+// throws.
+TEST(WavBytes, ParserReadsFilesOfOtherMakers) {
+  for (const MakerFile& c : maker_files()) {
+    SCOPED_TRACE(c.name);
+    if (c.samples) {
+      EXPECT_EQ(store::parse_wav(c.bytes), std::make_pair(*c.samples, c.rate));
+    } else {
+      expect_refused(c.bytes);
+    }
+  }
+}
+
+// The cuts are views of one string, so the bytes behind a cut are still in memory: a parser that
+// trusted the announced size of 8 instead of the view would find all four samples each time.
+TEST(WavBytes, ACutFileGivesTheSamplesBeforeTheCut) {
+  const std::string whole = mono_wav(16000, {9, -8, 7, -6});
+  ASSERT_EQ(whole.size(), 52u);
+  const std::string_view view = whole;
+  // The header of the data chunk ends at byte 44; without all of it there is no recording.
+  for (std::size_t n = 0; n < 44; ++n) {
+    SCOPED_TRACE(n);
+    expect_refused(view.substr(0, n));
+  }
+  // From there on one more whole sample is kept at each step, up to the complete file.
+  std::vector<float> want;
+  for (const float v : {9.0f, -8.0f, 7.0f, -6.0f}) {
+    want.push_back(v / 32768.0f);
+    SCOPED_TRACE(want.size());
+    EXPECT_EQ(store::parse_wav(view.substr(0, 44 + 2 * want.size())), std::make_pair(want, 16000));
+  }
+}
+
 // Steps of 7 from -32767 land exactly on 32767 after 9362 steps, so both ends are covered.
 TEST_F(AudioStoreFixture, EveryStoredValueSurvivesARoundTrip) {
   std::vector<float> audio;
@@ -256,4 +335,66 @@
     ASSERT_EQ(loaded->first[i], static_cast<float>(static_cast<std::int16_t>(audio[i] * 32767.0f)) / 32768.0f) << i;
 }
 
+// The header holds the rate itself and the byte rate, twice as large. At 44100 only the byte rate
+// outgrows 16 bits, at 96000 and above both do.
+TEST(WavBytes, EncoderWritesEachRateInFull) {
+  for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    const std::string bytes = store::encode_wav(std::vector<float>{0.5f, -0.25f}, rate);
+    EXPECT_EQ(bytes, mono_wav(static_cast<std::uint32_t>(rate), {16383, -8191}));
+    EXPECT_EQ(store::parse_wav(bytes),
+              std::make_pair(std::vector<float>{16383 / 32768.0f, -8191 / 32768.0f}, rate));
+  }
+}
+
+// The products of the inputs with 32767 lie well away from whole numbers, except at 0 and at full
+// scale, so the stored value doesn't hang on the precision of the multiplication.
+TEST(WavBytes, EncoderClipsThenCutsTowardZero) {
+  struct Case {
+    const char* name;
+    float sample;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {"silence", 0.0f, 0},
+      {"full scale", 1.0f, 32767},
+      {"negative full scale", -1.0f, -32767},
+      {"just above full scale", 1.0001f, 32767},
+      {"just below negative full scale", -1.0001f, -32767},
+      {"far above", 100.0f, 32767},
+      {"far below", -100.0f, -32767},
+      {"24575.25", 0.75f, 24575},
+      {"-24575.25", -0.75f, -24575},
+      {"8191.75", 0.25f, 8191},
+      {"-8191.75", -0.25f, -8191},
+      {"almost one step", 0.00003f, 0},
+      {"almost one step down", -0.00003f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store::encode_wav(std::vector<float>{c.sample}, 16000), mono_wav(16000, {c.stored}));
+  }
+}
+
+TEST(WavBytes, AnEmptyRecordingIsTheBareHeader) {
+  const std::string bytes = store::encode_wav(std::vector<float>{}, 16000);
+  EXPECT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(bytes, mono_wav(16000, {}));
+}
+
+// 40000 samples take 80000 bytes, which a size field narrowed to 16 bits would give as 14464.
+TEST(WavBytes, SizesBeyond16BitsAreWrittenInFull) {
+  std::vector<float> audio(40000, 0.5f);
+  audio.back() = -0.5f;
+  const std::string bytes = store::encode_wav(audio, 16000);
+  ASSERT_EQ(bytes.size(), 80044u);
+  EXPECT_EQ(bytes.substr(0, 44),
+            "RIFF" + le32(80036) + "WAVE" + fmt_chunk(1, 1, 16000, 16) + "data" + le32(80000));
+  const auto parsed = store::parse_wav(bytes);
+  EXPECT_EQ(parsed.second, 16000);
+  ASSERT_EQ(parsed.first.size(), audio.size());
+  EXPECT_EQ(parsed.first.front(), 16383 / 32768.0f);
+  EXPECT_EQ(parsed.first.back(), -16383 / 32768.0f);
+}
+
 }  // namespace
